The catalogue tests say that the spell list stays on the screen while numbers are refused and pages open and close, but they hardly check it. After a refused number only the first spell's name is read, an open page is not compared with the list at all, and the comparison after a closed page covers text without colours. A stray write into the list would go unnoticed. Please have these tests compare all 20 list rows, text and colours, in those three situations, and also in single visits that mix pages and refused numbers. No existing check may get weaker.

The claim that the list stands is made in several places in these tests, and each place backs it only in part. `NumbersOutOfRangeAskAgain` reads the question on row 21 and then 17 cells from column 3 of row 0, which is the first spell's name. `EveryKindOfTheTableHasAText` opens a page for each of the 60 spells, but it only asks that something is written from column 44 of row 21. `AnyKeyAsksAgainWithTheListStanding` does compare rows 0 to 19, but through `row(r)`, which returns text and no colour.

The cause is that no shared way exists to ask whether the list is unchanged. The only test that needed the whole list built its own vector of rows in its body, and the others settled for a sample or for nothing. If the question becomes cheap to ask, it can be asked wherever the screen is left waiting.

I therefore put three small helpers into the `Catalogue` fixture. `list_rows` turns each of the 20 rows into its text followed by one colour digit for each cell. `fresh_list` runs the catalogue without keys, takes those rows while the first question waits, and starts over. `expect_list` compares the present screen with such a reference row by row, and names the keys and the row on a failure.

I considered comparing plain vectors with one `EXPECT_EQ` everywhere. The loop I am replacing reports the row number on a mismatch, though, and a dump of two vectors of 20 long strings is much harder to read. So `expect_list` keeps the row in the message, and the plain comparison is used in one place only, where two complete lists are held against each other.

Another option is to write the expected list out from the spell table in every test. `ListsEverySpellUnderItsNumber` already checks the list against the table, so doing it again elsewhere would duplicate the layout rules. A reference taken from the program is enough, provided that it is tied to the rows which that test has verified. For this reason the test now ends by keeping its own rows and comparing them with `fresh_list()`. Without that link, a reference that was wrong from the start could agree with an equally wrong screen.

Colours are worth including because a write can leave the text alone and still change the look. Suppose that closing the page of spell 59 printed one name again in another colour. In the present lines `row(r)` gives the same string before and after, so the check passes. In the new lines the colour digits of that row differ, and the check fails with the row number. One digit for each cell is sufficient, since the screen's text colours run from 0 to 7.

For a refused number, take "61". Today the test passes if row 21 shows the question and the first name is intact, so damage to any row from 1 to 19 is missed. With the new lines all 20 rows have to match the reference. I keep the check of the first name, because it compares with the spell table directly and not with an earlier screen. The second half of that loop, which leaves with an added 0, needs no change.

Open pages are covered in the loop over the 60 spells, because every page is already on the screen there, waiting for its key. One more comparison in each pass is therefore all it takes. The reference is taken once before the loop, so the added cost is one further run of the catalogue plus the row comparisons.

State between runs needs some care. `fresh_list` calls `SetUp` before its run, so that it can be used after another run in the same test, and again afterwards, so that the caller begins with a clean screen and fresh tables. That lets `AnyKeyAsksAgainWithTheListStanding` drop its own `SetUp` between taking the reference and typing 59. The helper uses `EXPECT_FALSE` where that test had `ASSERT_FALSE`. An unexpected return still fails the test, although the test then goes on to its later checks.

What remains is a visit with more than one answer. The existing key script "2{ENTER}x45{ENTER}{ENTER}0{ENTER}" opens two pages, but it only shows that the catalogue returns. The new test `ListStandsThroughPagesAndRefusedNumbers` stops such visits part way. With "59{ENTER}x61{ENTER}" the page of spell 59 is closed, 61 is refused, and the question must be back on row 21 above an unchanged list reference. With "61{ENTER}30{ENTER}" the refusal comes first, and the page of spell 30 must be open: `MZ.CHOICE` is 30, the name stands from column 2 of row 21, and "Hit Any Key" waits on row 23.

I leave rows 22 and 23 out of the cases that end at the question. What a refused number does to them is not something the neighbouring refusal checks state, and I do not want to fix a behaviour that I only infer. The cases that end on a page check row 23, because the waiting text belongs to the page. No check is made about the list after leaving with 0, apart from the one in `ListsEverySpellUnderItsNumber`, which already reads the screen at that point.

All of this should hold with the program as it is, since the comment before `AnyKeyAsksAgainWithTheListStanding` says that only the bottom rows are written again after a page. The one assumption I add is that blank cells keep their colour too, which follows if nothing writes above the bottom rows. Nothing outside these tests is affected: the helpers are protected members of the fixture and rely on `row`, `colour`, `catalogue` and `SetUp`, which the tests use already.

@@ -35,6 +35,30 @@
   std::string name(int s) const { return to_utf8(std::string(WXs(s)).substr(0, 18)); }
   // The catalogue with the keys; true when it returned.
   bool catalogue(const std::string& keys) { return run(keys, SPELLCATALOGUE); }
+  // The list's 20 rows as they stand, each as its text and then the colour digit of every cell.
+  std::vector<std::string> list_rows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 20; ++r) {
+      std::string colours;
+      for (int c = 0; c < TEXT_COLS; ++c) colours += static_cast<char>('0' + colour(c, r));
+      rows.push_back(row(r) + "|" + colours);
+    }
+    return rows;
+  }
+  // The list as first drawn, its question not yet answered. Starts over before and after, so the
+  // caller goes on with a clean screen.
+  std::vector<std::string> fresh_list() {
+    SetUp();
+    EXPECT_FALSE(catalogue(""));
+    const std::vector<std::string> rows = list_rows();
+    SetUp();
+    return rows;
+  }
+  // The screen still shows `list`; `keys` names the case in a failure.
+  void expect_list(const std::vector<std::string>& list, const std::string& keys) const {
+    const std::vector<std::string> rows = list_rows();
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(rows[r], list[r]) << keys << ", row " << r;
+  }
 };
 
 // Every spell's number stands before its own name, where the list's layout
@@ -61,6 +85,9 @@
     EXPECT_EQ(from(60, r), "") << r;
   }
   EXPECT_EQ(row(20), "");
+  // The rows checked here are the ones that the other tests take as their reference.
+  const std::vector<std::string> checked = list_rows();
+  EXPECT_EQ(fresh_list(), checked);
 }
 
 TEST_F(Catalogue, PromptShowsTheRange) {
@@ -86,11 +113,13 @@
 TEST_F(Catalogue, NumbersOutOfRangeAskAgain) {
   // The answer is rounded down before the range check: -0.5 becomes -1 and is refused, while 0.9
   // in the test above becomes 0 and leaves.
+  const std::vector<std::string> list = fresh_list();
   for (const char* typed : {"-0.5", "61", "-3", "1E999", "-1E999", "99999999999"}) {
     SetUp();
     EXPECT_FALSE(catalogue(std::string(typed) + "{ENTER}")) << typed;
     EXPECT_EQ(row(21), std::string(27, ' ') + "どの呪文 ?") << typed;
     EXPECT_EQ(from(3, 0, 17), name(1)) << typed;
+    expect_list(list, typed);
     SetUp();
     // The added 0 proves that the repeated question still takes an answer and can be left.
     EXPECT_TRUE(catalogue(std::string(typed) + "{ENTER}0{ENTER}")) << typed;
@@ -173,24 +202,24 @@
 }
 
 TEST_F(Catalogue, EveryKindOfTheTableHasAText) {
+  const std::vector<std::string> list = fresh_list();
   // One run for each spell; the wait for a key leaves its page on the screen to be read.
   for (int s = 1; s <= 60; ++s) {
     SetUp();
     EXPECT_FALSE(catalogue(std::to_string(s) + "{ENTER}")) << s;
     EXPECT_NE(from(44, 21), "") << s;
+    // The page stands below the list and leaves it alone.
+    expect_list(list, std::to_string(s));
   }
 }
 
 // After a page only the bottom rows are written again.
 TEST_F(Catalogue, AnyKeyAsksAgainWithTheListStanding) {
-  ASSERT_FALSE(catalogue(""));
-  std::vector<std::string> list;
-  for (int r = 0; r < 20; ++r) list.push_back(row(r));
-  SetUp();
+  const std::vector<std::string> list = fresh_list();
   // Spell 59 is used because its page also writes on row 22, so the blank row 22 checked below
   // shows that this row is wiped too.
   EXPECT_FALSE(catalogue("59{ENTER}{ESC}"));
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(row(r), list[r]) << r;
+  expect_list(list, "59{ENTER}{ESC}");
   EXPECT_EQ(row(21), std::string(27, ' ') + "どの呪文 ?");
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(row(23), std::string(35, ' ') + "Input  0  -  60      0  戻る");
@@ -198,6 +227,35 @@
   // The x closes the page of spell 2 without becoming part of the next answer, 45 opens another
   // page, Enter closes that, and 0 leaves.
   EXPECT_TRUE(catalogue("2{ENTER}x45{ENTER}{ENTER}0{ENTER}"));
+}
+
+// One visit may mix pages and refused numbers; the list stays as first drawn through them.
+TEST_F(Catalogue, ListStandsThroughPagesAndRefusedNumbers) {
+  const std::vector<std::string> list = fresh_list();
+  // Each x closes a page; a refused number opens none and so needs no key.
+  struct Case {
+    const char* keys;
+    int spell;  // the page open at the end; 0: the question waits
+  } cases[] = {
+      {"59{ENTER}x2{ENTER}", 2},
+      {"61{ENTER}30{ENTER}", 30},
+      {"-3{ENTER}61{ENTER}32{ENTER}", 32},
+      {"59{ENTER}x61{ENTER}", 0},
+      {"61{ENTER}1{ENTER}x-3{ENTER}", 0},
+      {"1{ENTER}x30{ENTER}x32{ENTER}x60{ENTER}x", 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_FALSE(catalogue(c.keys)) << c.keys;
+    expect_list(list, c.keys);
+    if (c.spell == 0) {
+      EXPECT_EQ(row(21), std::string(27, ' ') + "どの呪文 ?") << c.keys;
+    } else {
+      EXPECT_EQ(MZ.CHOICE, c.spell) << c.keys;
+      EXPECT_EQ(from(2, 21, 20), to_utf8(WXs(c.spell))) << c.keys;
+      EXPECT_EQ(row(23), std::string(35, ' ') + "Hit Any Key") << c.keys;
+    }
+  }
 }
 
 TEST_F(Catalogue, CampEntryFiveComesBackToTheCamp) {
